When the screen registry test finds an operation that has no screen and isn't listed as not built, the failure names only the operation. The names come from the fixture's event, the served event folders and a fixed list, and the same one can come from several of them. Whoever reads the failure has to search all of these to learn what asks for the screen. A failure for a performed operation should also say where it is performed: which event, and whether through a module or a menu entry, or the fixed list. What passes and fails today should stay the same.

The first test of ScreenRegistryTest collects everything the application performs into a `std::set<std::string>` called `performed`, then walks it and asks of each name whether it resolves. `collect` inserts only the operation. By the time the loop reaches a name, nothing is left of the event it came from, nor of whether a module or a menu entry led to it. `SCOPED_TRACE(name)` can therefore report nothing beyond the name itself.

That is awkward because an operation's name doesn't always lead back to its module. The module "events-launcher" gives "goToLauncherModule:", and nothing in that text says which event has such a module. The fixture's event, each served folder and `otherOperations` all feed the same collection, so a reader of a failure has to go through all three by hand. The information is in hand at the moment of insertion and is simply dropped there.

I want to keep it from that moment on. A map from the operation to a set of descriptions fits best: the key still makes each operation occur once, and the value gathers the places. I call the type `Performed` inside the fixture, because `collect`, `collectServed` and the test body all have to agree on it. `std::map` with `std::string` keys iterates in the same order as the `std::set` did, so the checks run in the same sequence as today.

One alternative is to run the checks separately for each event, with a trace around each run. That would report the same missing screen once per event, and the later check that the not-built list names only performed operations would still need the union of all names. Another is a second container beside the existing set, but two containers filled side by side can drift apart. With a single map, an operation can't be recorded without a place, as long as every insertion goes through `out[operation].insert(...)` or its equivalent for the fixed list.

`collect` can't work out by itself which event it is given in words a reader would recognise, so the caller has to tell it. The test passes "the fixture's event" for its own event. For a served folder it passes the folder's file name, which `collectServed` hands on to `collect`. The file name is enough to find the folder, and it keeps the message shorter than a full path would.

Take an event that has a module "events-launcher", and a served folder, say EventA, whose menu has an entry for the same module. Under the present lines both insert "goToLauncherModule:", the set holds it once, and a failure's trace reads just that name. Under the new lines the key is still there once, but its value holds two descriptions. The trace then shows the name, followed by one line saying it is performed by the menu entry for module "events-launcher" of EventA and another saying it is performed by module "events-launcher" of the fixture's event.

The edge cases follow from the inner set. If a menu has two entries for one module, their descriptions are equal and collapse into one line, which is what a reader wants. A module such as "beacon" yields no operations, so the inner loop never runs and no key appears for it; that matters because `out[operation]` creates the key on access, and here it is only reached for an operation that exists. An operation from the fixed list that an event also performs keeps both origins, so it is clear that the list isn't its only source.

The name of a module is now needed twice, once for `operationsOfModule` and once for the description. I bind it to a `const std::string&` first, which is the same binding the function's parameter makes today, so it works whether the accessor returns a reference or a temporary. The menu's entries get the same treatment.

The places belong in the trace rather than in the two message texts. The loop has one expectation for listed names and one for unlisted ones, and the trace covers both, so an operation that became registered but is still listed is explained just as well as one that is missing. A small helper, `linesOf`, puts each place on a line of its own, since a common operation can occur in many events and one long line would be hard to read. The final check over `screensNotBuiltYet` only asks `performed.count(name)`, which a map answers just as a set does, so it can stay as it is.

No expectation changes its condition, so the test passes and fails on exactly the same names as before, and I see no need for a new case. What deserves care is that the set of keys remains what the set held, which is why the calls to `operationsOfModule` and the loops around them keep their form. The comments that speak of a collected set have to follow the new shape, and `<map>` joins the includes.

@@ -1,6 +1,6 @@
 /*
  * Checks that the screens installed by sarvik::installScreens cover what the application performs.
- * The first test gathers operation names into one set, from the fixture's event, from the event
+ * The first test gathers operation names with their performers, from the fixture's event, from the event
  * folders under Resources and from a fixed list, then asks for each whether it resolves or is
  * listed as not built. The others tap a menu entry that has no screen, look up the typed opener
  * slots, and follow a linked entity from a card to its screen. Each test calls installScreens on
@@ -34,6 +34,7 @@
 #include "tests/Base/UI/ScreenTestSupport.h"
 #include "tools/eventserver/EventServer.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -48,7 +49,7 @@
     // One launcher launches its event; several are listed on a screen of their own.
     if (name == "events-launcher")
         return {"goToLauncherModule:"};
-    // An empty result adds nothing to the collected set, so these modules are never asked for a
+    // An empty result adds nothing to what is collected, so these modules are never asked for a
     // screen.
     if (name == "beacon" || name == "screensaver")
         return {};
@@ -92,13 +93,27 @@
 
 class ScreenRegistryTest : public ScreenTest {
 protected:
-    // The operations the modules and menu entries of an event perform.
-    static void collect(const HVEvent& event, std::set<std::string>& out) {
-        // The set drops duplicates: a module that is also a menu entry, or that occurs in several
-        // events, is checked once.
-        for (const auto& module : event.modules())
-            for (auto& operation : operationsOfModule(module->name()))
-                out.insert(operation);
+    // The operations performed, each with the places that perform it. A failed check shows the places, so
+    // that a missing screen leads to the event and the entry that ask for it.
+    using Performed = std::map<std::string, std::set<std::string>>;
+
+    // The places as they follow an operation's name in a message, one a line.
+    static std::string linesOf(const std::set<std::string>& places) {
+        std::string lines;
+        for (const auto& place : places)
+            lines += "\n  performed by " + place;
+        return lines;
+    }
+
+    // The operations the modules and menu entries of an event perform; `source` names the event.
+    static void collect(const HVEvent& event, const std::string& source, Performed& out) {
+        // An operation is one key: a module that is also a menu entry, or that occurs in several
+        // events, is checked once and keeps the places it was found in.
+        for (const auto& module : event.modules()) {
+            const std::string& name = module->name();
+            for (auto& operation : operationsOfModule(name))
+                out[operation].insert("module \"" + name + "\" of " + source);
+        }
         // The cast gives null when the event has no such module or it is of another type; then
         // only the modules themselves are collected.
         if (auto menu = std::dynamic_pointer_cast<HVMenuModule>(event.moduleWithName("menu"))) {
@@ -107,14 +122,17 @@
             auto entries = menu->menuButtons();
             for (const auto& entry : menu->topButtons())
                 entries.push_back(entry);
-            for (const auto& entry : entries)
-                for (auto& operation : operationsOfModule(entry->module()))
-                    out.insert(operation);
+            for (const auto& entry : entries) {
+                const std::string& name = entry->module();
+                for (auto& operation : operationsOfModule(name))
+                    out[operation].insert("menu entry for module \"" + name + "\" of " + source);
+            }
         }
     }
 
-    // Imports an event the stand-in serves into a store of its own.
-    bool collectServed(const eventserver::EventContent& content, std::set<std::string>& out) {
+    // Imports an event the stand-in serves into a store of its own; `source` names its folder.
+    bool collectServed(const eventserver::EventContent& content, const std::string& source,
+                       Performed& out) {
         // A separate coordinator and in-memory store keep the imported objects out of the
         // fixture's context, which holds the event the other checks use.
         auto served = store::Context::create([&] {
@@ -133,7 +151,7 @@
             return false;
         // Only strings go into `out`, so nothing in it refers to the local context once this
         // returns.
-        collect(*ev, out);
+        collect(*ev, source, out);
         return true;
     }
 };
@@ -144,8 +162,8 @@
     sarvik::installScreens(*registry);
     ASSERT_TRUE(registry->menuFactory());
 
-    std::set<std::string> performed;
-    collect(*event, performed);
+    Performed performed;
+    collect(*event, "the fixture's event", performed);
     std::size_t served = 0;
     for (const auto& entry : std::filesystem::directory_iterator(SARVIK_SOURCE_DIR "/Resources")) {
         // `rfind` with position 0 is a prefix test: "EventX" gives 0 and is loaded, while
@@ -158,14 +176,14 @@
         // A folder that can't be loaded ends the test here, because a set with operations missing
         // would make the later checks weaker.
         ASSERT_TRUE(content) << error;
-        ASSERT_TRUE(collectServed(*content, performed));
+        ASSERT_TRUE(collectServed(*content, entry.path().filename().string(), performed));
         ++served;
     }
     // Without this, a Resources folder with no matching directory would let the test pass on the
     // fixture's event alone.
     EXPECT_GE(served, 1u);
     for (const char* operation : otherOperations)
-        performed.insert(operation);
+        performed[operation].insert("the rest of the application (otherOperations)");
 
     // A plain base controller is asked, so no operation can be answered by a subclass's own
     // method.
@@ -180,8 +198,9 @@
     // The list is checked both ways: a listed name must not resolve, an unlisted one must, and a
     // listed name that nothing performs fails too. While the list is empty, every performed name
     // has to resolve.
-    for (const auto& name : performed) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, places] : performed) {
+        // The trace goes with either failure below and says where the operation comes from.
+        SCOPED_TRACE(name + linesOf(places));
         if (screensNotBuiltYet.count(name))
             EXPECT_FALSE(resolves(name)) << "registered now: remove it from ScreensNotBuiltYet.h";
         else
